The drift speed test promises one to two units per second, but it only rules out backward movement and steps that are too fast. A face drifting at half a unit per second would still pass. The speed of the pupils' drift has no such test either. Make the tests hold both the face and the pupils to the full speed range, so that a sluggish or hurried drift is caught.

The face drift test accepts any movement from just below zero up to 2.0 units per second times kStep. Its name promises a lower limit of one unit per second, yet nothing measures it. The comment gives two reasons: a frame without a physics step moves nothing, and the last step may be cut short at the target. Both are real, but they only excuse particular frames. Every other step should cover at least the slowest speed times the step length.

With a fixed step of 0.02 s, the range of 1 to 2 units per second means 0.02 to 0.04 units per step. Suppose the speed dropped to 0.5. Each step would then move 0.01, which lies between the present bounds, and the 0.2 units to kFaceOffset would take 20 steps, or 0.4 s. That still fits into the 0.5 s run, so the test passes today. With a lower bound of kDriftSpeedMin * kStep - 1e-5f, about 0.01999, the first such step fails. A legitimate step at 1.5 units per second moves 0.03 and passes both before and after.

To apply that bound I have to know whether the frame just run contained a physics step. Run is the natural place to record it, because it already advances one frame at a time, and a frame of 1/60 s holds at most one step. A stepped member, set before check is called, leaves every existing callback as it is. Calling check only after stepped frames would be an alternative, but it would stop the face test from looking at the frames between steps, where backward movement is ruled out today. I keep that check for every frame with faceMove set and add the stricter one beside it. Dividing the whole distance by the elapsed time would also be weaker, since a slow step could hide behind a fast one.

The cut-short step needs care. I skip the lower bound once the face stands on kFaceOffset, rather than relying on faceMove being cleared in the very step that arrives. The small tolerance covers float rounding in the subtraction of two positions.

The pupils get a test of their own, because moving them during the face test would interleave their random draws with the face's. FaceAnimation documents one pair of speed limits for its drifts, so the same range should apply to them. Their target is irisRest().x plus the offset for direction 1, which is the right. The test follows them until they stand exactly on that target and ignores what comes after, since a new wait might probably be drawn on arrival. Pupils moving at 3 units per second would cover 0.06 in a step and break the upper bound. The closing check on arrived makes sure that the drift really finishes, so pupils that never reach their target cannot pass.

@@ -55,7 +55,9 @@
   void Run(double seconds, F check) {
     const int frames = static_cast<int>(seconds / kFrame);
     for (int i = 0; i < frames; ++i) {
+      const auto steps = world.time().fixedStepCount;
       world.RunFrames(1, kFrame);
+      stepped = world.time().fixedStepCount > steps;
       check();
     }
   }
@@ -63,6 +65,7 @@
   engine::World world;
   std::vector<FaceArt> faces;
   FaceController* controller = nullptr;
+  bool stepped = false;  // for Run's check: the frame just run held a physics step
 };
 
 TEST_F(FaceAnimationTest, BlinksComeAndLastWithinTheirDrawnBounds) {
@@ -307,15 +310,44 @@
     const engine::Vec3 now = a->face->transform().localPosition();
     const float moved = now.x - last.x;
     if (a->faceMove) {
-      // Only backward movement is ruled out here: a frame without a physics step moves nothing,
-      // and the last step may be cut short at the target.
+      // A frame without a physics step moves nothing, and the step that arrives may be cut short at
+      // the target. Every other step covers at least the slowest speed.
       EXPECT_GE(moved, -1e-6f);
+      if (stepped && now.x < FaceAnimation::kFaceOffset) {
+        EXPECT_GE(moved, FaceAnimation::kDriftSpeedMin * kStep - 1e-5f);
+      }
       EXPECT_LE(moved, 2.0f * kStep + 1e-5f);
     }
     last = now;
   });
   EXPECT_FALSE(a->faceMove);
   EXPECT_EQ(a->face->transform().localPosition().x, FaceAnimation::kFaceOffset);
+}
+
+// The pupils keep to the same speeds as the face, on the way from their own rest position.
+TEST_F(FaceAnimationTest, PupilDriftSpeedIsOneToTwoUnitsPerSecond) {
+  FaceAnimation* a = Show(0);
+  a->timeIris = 100;
+  a->irisMove = true;
+  a->irisDirection = 1;
+  const float target = a->irisRest().x + FaceAnimation::IrisOffset(1).x;
+  float last = a->iris->transform().localPosition().x;
+  // Only this one drift is measured, so nothing is compared once the pupils stand on the target.
+  bool arrived = false;
+  Run(0.5, [&] {
+    const float now = a->iris->transform().localPosition().x;
+    if (stepped && !arrived) {
+      const float moved = now - last;
+      arrived = now == target;
+      EXPECT_LE(moved, FaceAnimation::kDriftSpeedMax * kStep + 1e-5f);
+      // The arriving step may be cut short, as for the face.
+      if (!arrived) {
+        EXPECT_GE(moved, FaceAnimation::kDriftSpeedMin * kStep - 1e-5f);
+      }
+    }
+    last = now;
+  });
+  EXPECT_TRUE(arrived);
 }
 
 TEST_F(FaceAnimationTest, SpecialFacesKeepTheirDrawingsOnTheBody) {
